Several checks of the Sun and Moon limb geometry can pass on a wrong result. With hand-placed bodies, the expected limb value is built from the semidiameter that the call itself returned. In the event code comparison, the Sun codes share one output record, so values from an earlier code can hide fields left unfilled, and the Moon's yaw and pitch are not compared. Along the orbit, Sun set and rise pass even if penumbra and umbra come in the wrong order. These checks should fail on such errors, while the current program still passes.

These tests compare the returned limb value g and the filled record with an expectation, and in three places the expectation is not independent of what it judges. For the hand-placed bodies, the expected g is halfPi, pi or 0 less gamma and less the semidiameter that the same call wrote into the record. For the event codes, one record is carried from one Sun code to the next. Along the orbit, the penumbra and umbra times are sorted before the limb time is compared with them. Each of these lets a particular error through.

The first case shows in numbers. The body is 1.0e8 km away and the Sun's apparent-size radius is 348000 km, so the semidiameter has to be asin(0.00348), about 0.00348 rad. Suppose the call used twice that angle, 0.00696, in both g and the record. The present check subtracts 0.00696 on the expected side too, the error cancels, and the check passes. With an expected semidiameter worked out from the distance and the radius, both the g check and a direct check of the field are off by about 0.00348 against a tolerance of 1e-12, so both fail.

I take that expected angle from std::asin and the known distance, because gamma is already worked out that way. The offset from the satellite is exactly 1.0e8 km in all six placements, so one constant serves the loop and the two vertical cases. Above and below the satellite I also check distance and semidiameter, since only the yaw lacks a defined direction there. The comment that says only pitch and g are checked has to change with that.

In the event code loop, the Sun codes are sunLimb, earthShadow and code 0, and all of them write into the same geo. If sunLimb fills it correctly and earthShadow returns the right g but leaves the record alone, the yaw, pitch and distance checks still see the values from sunLimb and pass. With a fresh record for each code, an unfilled one holds zeros, and the distance of 0 fails at once. Resetting geo at the top of the loop would work as well, but a record declared inside the loop cannot be forgotten later.

The expected Sun values do not depend on the code, so I compute them once before the loop, in a record separate from the Moon's. I then compare all four fields, including the distance and semidiameter that the loop does not compare with the expectation today. For the Moon I add yaw and pitch beside the distance. Exact equality stays right in each comparison, because both sides run the same computation on the same inputs, as the existing comment says.

Along the orbit, std::min and std::max make lo and hi out of whichever time comes first. Take a Sun set at 2002 s with the penumbra entrance at 2000 s and the umbra entrance at 2008 s: it passes now and still passes with the order spelled out. Swap the two shadow times and the present lines still give lo = 2000 and hi = 2008, so a reversed shadow goes unnoticed. With the order taken from the crossing's direction, a set has to come after the penumbra time, and 2002 is not greater than 2008, so the check fails.

The direction has to be reliable for that choice. A limb crossing with rising false is a Sun set, so the penumbra bounds it from below and the umbra from above; with rising true the roles change over. The present loop compares the limb's direction only with the penumbra's. I therefore add the same comparison for the umbra, so that an umbra exit cannot stand in for an entrance. The alternative of testing only that the penumbra is outside the umbra would say less about where the limb crossing falls.

No tolerance is widened and no existing check is given up: the replaced expectations are stricter versions of the same statements. The program's headers describe the semidiameter as arcsin(Rb / distance) and say that all four fields are replaced, so the new expectations rest on documented behaviour. The penumbra cone is the wider of the two, so the spelled-out order is the one the current geometry gives.

@@ -31,6 +31,9 @@
   // Angle between straight down and the limb of an Earth enlarged by 2 percent: asin(6505.7 /
   // 7000) is about 68.3 degrees.
   const double gamma = std::asin(1.02 * req / 7000.0);
+  // Worked out here rather than read from the result, so that a wrong semidiameter cannot cancel
+  // out of the checks of g. Every body below is exactly far away from the satellite.
+  const double semidiameter = std::asin(sunSemidiameterRadius / far);
   struct Case { const char* name; Vector3 body; double yaw, pitch; };
   // Bodies are offset from the satellite, not from the Earth's centre, so each lies exactly in the
   // local horizontal. Yaw starts at the velocity and grows toward -h, which puts +h at 270 degrees
@@ -49,18 +52,23 @@
     EXPECT_NEAR(geo.distance, far, 1e-6) << c.name;
     // At pitch 0 the body is 90 degrees from straight down; g is what remains after taking off the
     // limb angle and the semidiameter.
-    EXPECT_NEAR(g, halfPi - geo.semidiameter - gamma, 1e-12) << c.name;
+    EXPECT_NEAR(geo.semidiameter, semidiameter, 1e-12) << c.name;
+    EXPECT_NEAR(g, halfPi - semidiameter - gamma, 1e-12) << c.name;
   }
 
-  // Straight up or down the yaw has no defined direction, so only pitch and g are checked. The
-  // angle from straight down is 180 and 0 degrees, and g turns negative behind the Earth.
+  // Straight up or down the yaw has no defined direction, so it is not checked. The angle from
+  // straight down is 180 and 0 degrees, and g turns negative behind the Earth.
   SunMoonGeometry above, below;
   const double gAbove = bodySensorGeometry(state, {7000.0 + far, 0.0, 0.0}, sunSemidiameterRadius, req, above);
   EXPECT_NEAR(above.pitch, halfPi, 1e-12);
-  EXPECT_NEAR(gAbove, pi - above.semidiameter - gamma, 1e-12);
+  EXPECT_NEAR(above.distance, far, 1e-6);
+  EXPECT_NEAR(above.semidiameter, semidiameter, 1e-12);
+  EXPECT_NEAR(gAbove, pi - semidiameter - gamma, 1e-12);
   const double gBelow = bodySensorGeometry(state, {7000.0 - far, 0.0, 0.0}, sunSemidiameterRadius, req, below);
   EXPECT_NEAR(below.pitch, -halfPi, 1e-12);
-  EXPECT_NEAR(gBelow, -below.semidiameter - gamma, 1e-12);
+  EXPECT_NEAR(below.distance, far, 1e-6);
+  EXPECT_NEAR(below.semidiameter, semidiameter, 1e-12);
+  EXPECT_NEAR(gBelow, -semidiameter - gamma, 1e-12);
 }
 
 TEST(SunMoonGeometry, SunSemidiameterIsAQuarterOfItsAngularDiameter) {
@@ -82,18 +90,26 @@
   // Exact equality holds because both sides run the same computation on the same inputs. This call
   // also fills expected, so it must precede the comparisons with it.
   EXPECT_EQ(g, bodySensorGeometry(state, moon.position, moonSemidiameterRadius, s.earthRadius, expected));
+  EXPECT_EQ(geo.yaw, expected.yaw);
+  EXPECT_EQ(geo.pitch, expected.pitch);
   EXPECT_EQ(geo.distance, expected.distance);
   EXPECT_GT(geo.distance, 350000.0);
   EXPECT_LT(geo.distance, 410000.0);
   EXPECT_EQ(geo.semidiameter, arcsin(869.0 / geo.distance));
 
-  // A shadow code and code 0 stand in for codes that are not the Moon's.
+  // A shadow code and code 0 stand in for codes that are not the Moon's. Each code fills a record
+  // of its own: in a shared one the values of the code before would hide a field left unfilled.
+  SunMoonGeometry expectedSun;
+  const double gSun = bodySensorGeometry(state, sun.position, sunSemidiameterRadius, s.earthRadius, expectedSun);
   for (EventCode code : {EventCode::sunLimb, EventCode::earthShadow, eventCodeOf(0)}) {
-    g = sunMoonGeometry(t, state, code, earthModelOf(s, 0.0), geo);
-    EXPECT_EQ(g, bodySensorGeometry(state, sun.position, sunSemidiameterRadius, s.earthRadius, expected)) << static_cast<int>(code);
-    EXPECT_EQ(geo.yaw, expected.yaw) << static_cast<int>(code);
-    EXPECT_EQ(geo.pitch, expected.pitch) << static_cast<int>(code);
-    EXPECT_GT(geo.distance, 1.46e8) << static_cast<int>(code);
+    SunMoonGeometry geoSun;
+    g = sunMoonGeometry(t, state, code, earthModelOf(s, 0.0), geoSun);
+    EXPECT_EQ(g, gSun) << static_cast<int>(code);
+    EXPECT_EQ(geoSun.yaw, expectedSun.yaw) << static_cast<int>(code);
+    EXPECT_EQ(geoSun.pitch, expectedSun.pitch) << static_cast<int>(code);
+    EXPECT_EQ(geoSun.distance, expectedSun.distance) << static_cast<int>(code);
+    EXPECT_EQ(geoSun.semidiameter, expectedSun.semidiameter) << static_cast<int>(code);
+    EXPECT_GT(geoSun.distance, 1.46e8) << static_cast<int>(code);
   }
 }
 
@@ -126,9 +142,11 @@
   ASSERT_EQ(limb.size(), umbra.size());
   for (std::size_t k = 0; k < limb.size(); ++k) {
     EXPECT_EQ(limb[k].rising, penumbra[k].rising) << k;
-    // Penumbra comes first on entry and umbra first on exit, so the bounds are sorted.
-    const double lo = std::min(penumbra[k].time, umbra[k].time);
-    const double hi = std::max(penumbra[k].time, umbra[k].time);
+    EXPECT_EQ(limb[k].rising, umbra[k].rising) << k;
+    // Penumbra comes first on entry (Sun set) and umbra first on exit (Sun rise). The bounds are
+    // not sorted by time, so shadow crossings in the wrong order fail.
+    const double lo = limb[k].rising ? umbra[k].time : penumbra[k].time;
+    const double hi = limb[k].rising ? penumbra[k].time : umbra[k].time;
     EXPECT_GT(limb[k].time, lo) << k;
     EXPECT_LT(limb[k].time, hi) << k;
   }
